The dialog test's InCommandAndDestroy case passes even if its second throw, on WM_DESTROY, never happens, so it can silently prove no more than InCommand. Make the test fail when that second throw does not take place exactly where the case asks for it.

InCommandAndDestroy exists to show that a second failure, while the window goes, does not hide the first one. CThrowingDialog::OnMessage throws L"echo while ending" on WM_DESTROY for this case, but nothing records that it did. The comment above the final check says that the caught text must be the one from OK, and that is also what the test sees when WM_DESTROY never arrives at OnMessage. The case therefore relies on an event whose absence it cannot notice.

Suppose the dialog procedure stopped handing messages to the object after the first exception. Under the present lines InCommandAndDestroy would catch the text from OK and pass, although only one exception was ever thrown. With the throw recorded in the dialog object, the same run gives false where the case expects true, and the test fails. When WM_DESTROY does arrive, the value is true and the case passes. For InCommand, the condition in OnMessage is false, so the value stays false, which is what that case expects.

The record has to be made inside OnMessage, just before the throw, because the second exception is meant to be dropped and DoModal's caller gets only the first. A public member next to initWindow suits this: that member already carries a fact out of a handler so that the test can check it after Show has ended. I compare the flag with the case's own where value instead of checking it for one case alone, so a throw on WM_DESTROY in a case that did not ask for it is caught too.

The new expectation agrees with what CDialog promises: once WM_INITDIALOG has bound the object, every message goes to the handlers, and those without a named handler go to OnMessage. It still has to be checked that Dispatch keeps doing so while the first exception is pending, but the wording that the first exception is kept suggests that later ones are possible. The existing checks on the window and on the caught text stay as they are.

@@ -20,6 +20,9 @@
     explicit CThrowingDialog(Throw where) : m_where(where) {}
     INT_PTR Show() { return DoModal(GetModuleHandleW(nullptr), IDD_GO_TO_LINE, nullptr); }
     HWND initWindow = nullptr;
+    // Set just before the throw on WM_DESTROY. That exception never reaches the caller, so the
+    // test has no other way to know that it happened.
+    bool threwOnDestroy = false;
 
 private:
     BOOL OnInitDialog() override
@@ -44,8 +47,10 @@
     INT_PTR OnMessage(UINT message, WPARAM, LPARAM) override
     {
         // A second failure while the window goes must not hide the first.
-        if (message == WM_DESTROY && m_where == Throw::InCommandAndDestroy)
+        if (message == WM_DESTROY && m_where == Throw::InCommandAndDestroy) {
+            threwOnDestroy = true;
             throw L"echo while ending";
+        }
         // FALSE leaves every other message to the default handling.
         return FALSE;
     }
@@ -94,6 +99,11 @@
         // from it (Window() null).
         EXPECT_FALSE(IsWindow(dialog.initWindow)) << "the dialog outlived DoModal";
         EXPECT_EQ(dialog.Window(), nullptr);
+        // Without the second throw, InCommandAndDestroy would only repeat InCommand and the check
+        // of the caught text below would prove nothing about it.
+        const bool wantsSecondThrow = c.where == Throw::InCommandAndDestroy;
+        EXPECT_EQ(dialog.threwOnDestroy, wantsSecondThrow)
+            << "the throw on WM_DESTROY does not match the case";
         // For InCommandAndDestroy, the caught text must be the one from OK, not the string thrown
         // on WM_DESTROY.
         if (c.what)
